The code for the typed value entry in the editor repeats its small rules. Forgetting the typed text and its time is spelled out separately in key handling, in applying the value and in moving to another control. The time of the last key is stamped by hand in several branches, and the level and pan cases repeat the same range test and percent conversion. A later adjustment can easily reach one copy and miss another. Please have each of these rules stated once, with key results, text limits, expiry and applied values staying exactly as they are today.

The typed value entry keeps two fields that belong together: the text and lastKeyMs, the time of the last key. The expiry test at the top of handleEntryKey reads both, so whoever drops the text also has to reset the time. Today that pair of statements stands in four places: the expiry branch, the Escape case, commitValueEntry and focusValueEntry. Nothing ties the four copies together except that they happen to look alike.

The opposite step is repeated as well. Backspace, an accepted digit, a sign and an accepted point each set entry.lastKeyMs to nowMs and report EntryResult::Edited. If the Backspace branch forgot the stamp, text that is still being typed would expire too early, and the fault would only appear after a pause. That is a poor thing to leave to four handwritten copies.

In commitValueEntry the level and pan branches have the same shape. Each tests whether the target lies in a block of kNumSteeringLayers ids above a base, subtracts that base to get the layer index, divides the number by 100.0 and clamps it. The base appears three times in each branch, so a slip in one of them would write to the wrong layer, or past the last one. The only real differences are the field written and the lower bound, 0.0 for a level and -1.0 for a pan.

I want four small functions in the anonymous namespace next to parseNumber, each holding one of these rules. discardText clears the text and zeroes the time. editedAt stamps the time and returns EntryResult::Edited. layerOfTarget turns a target and a base into a layer index or -1. fromPercent does the division and the clamp with a given lowest value. The public functions keep their names and signatures, so the window's key handler and the code that focuses a control go on calling them as before.

Making the first two member functions of ValueEntry would read slightly better, but that struct lives in the editor state header, and this clean-up has no reason to reach beyond one source file. A single function that takes the target and does the whole layer write is another option. It would need a flag or a member pointer to choose between level and pan, and two short branches are easier to read than that.

The switch can lose some repetition too. Enter, Escape and Backspace each begin by asking whether the text is empty, and each answers NotUsed if it is. One test before the switch covers all three: any key that is not a Character finds nothing to act on in an empty entry. Kind::Other falls under the same test, which is harmless because its own case returns NotUsed whatever the text holds.

The position of that test matters. It has to follow the expiry branch, because an Enter that arrives too late must find the text already dropped and be reported as NotUsed. Placed before the expiry branch, it would see the stale text, let the key through, and the switch would then answer Commit for an entry that had just been emptied. So the order stays: expire first, then test for empty text, then look at the kind.

For characters, the comparison with kEntryMaxChars is written three times, twice as "less than" and once as "at least". I compute it once as full, after expiry has had its chance to empty the text. The sign branch also shrinks. Inserting at the beginning of an empty string gives the same result as push_back, so the separate case for empty text can go, leaving a choice between replacing an existing sign and inserting a new one when there is room.

One asymmetry must survive. A digit that does not fit is reported as Edited but does not renew lastKeyMs, and a refused point behaves the same way. A sign that does not fit, because the text is full and has no sign in front, is also dropped, yet it does renew the time. I would not necessarily design it that way, but changing it would alter when the text expires, and this work is not meant to do that. I keep the difference and say so in a comment, so that nobody evens it out by accident.

Take the text "12" with a '-' arriving at nowMs 5000, before the text expires. Under the present lines the text is not empty and its first character is no sign, so '-' is inserted at the front, lastKeyMs becomes 5000 and the result is Edited. Under the new lines the test for a leading sign is false, full is false, the same insertion gives "-12", and editedAt sets 5000 and returns Edited. A following '+' replaces the first character in both versions and gives "+12".

For the commit, take the target kLevelTargetBase + 1 and the number 150. Today the range test passes, the index is 1, and 1.5 is clamped to 1. Afterwards layerOfTarget returns 1 for the level base and fromPercent(150, 0.0) also gives 1. With kPanTargetBase + 1 and -50, both versions store -0.5 in the pan of layer 1. A level typed as -50 is held at 0 in both, because the lower bound is still passed in separately.

Computing both layer indices before the branches costs nothing that matters, and it lets the conditions read as "is this a level" and "is this a pan". The two id blocks do not overlap as long as a block holds no more than four layers, since the bases are 100 and 104. Even if they did overlap, the level test still comes first, as it does now. A knob's target gives -1 for both and falls through to the knobFor branch, which I leave alone because its scaling has no second copy.

In commitValueEntry the text must still be copied before it is discarded, since the parse that follows works on the copy. The target must also outlive the discard, because it is read afterwards and the control stays focused. discardText therefore touches only the text and the time, and its comment says that the target stays. focusValueEntry sets the target itself and then calls discardText, which leaves the same three fields in the same state as today.

A test should pin down the parts that a tidy-up could bend. These are Enter, Escape and Backspace on an empty entry giving NotUsed, a late Enter giving NotUsed with the text gone, and a full unsigned entry where another digit leaves lastKeyMs alone while a sign renews it. For the commit, the first and last layer of both id blocks are worth checking, along with values beyond each bound. All of these should hold before and after the change.

@@ -80,6 +80,29 @@
         return false;
     out = v;
     return true;
+}
+
+// Drops the typed text together with its time; the target stays.
+void discardText(ValueEntry& entry) {
+    entry.text.clear();
+    entry.lastKeyMs = 0;
+}
+
+// The result of a key that renews the entry: the expiry counts from this key on.
+EntryResult editedAt(ValueEntry& entry, std::int64_t nowMs) {
+    entry.lastKeyMs = nowMs;
+    return EntryResult::Edited;
+}
+
+// The layer that target names among the ids starting at base, one id per layer; -1 when the
+// target is none of them.
+int layerOfTarget(int target, int base) noexcept {
+    return target >= base && target < base + kNumSteeringLayers ? target - base : -1;
+}
+
+// A typed percentage as the engine stores it, held between lowest and 1.
+float fromPercent(double percent, double lowest) noexcept {
+    return static_cast<float>(std::clamp(percent / 100.0, lowest, 1.0));
 }
 
 }  // namespace
@@ -279,61 +302,54 @@
     // This runs before the key is looked at, so a digit after a long pause starts a new number,
     // and a late Enter finds no text and commits nothing.
     if (!text.empty() && nowMs - entry.lastKeyMs > kEntryExpiryMs) {
-        text.clear();
-        entry.lastKeyMs = 0;
-    }
+        discardText(entry);
+    }
+    // Enter, Escape and Backspace act on typed text and have no meaning without it.
+    if (key.kind != Kind::Character && text.empty())
+        return EntryResult::NotUsed;
     switch (key.kind) {
         case Kind::Enter:
             // The text is left in place on Commit, because commitValueEntry still has to read it.
-            return text.empty() ? EntryResult::NotUsed : EntryResult::Commit;
+            return EntryResult::Commit;
         case Kind::Escape:
-            if (text.empty())
-                return EntryResult::NotUsed;
-            text.clear();
-            entry.lastKeyMs = 0;
+            discardText(entry);
             return EntryResult::Cancelled;
         case Kind::Backspace:
-            if (text.empty())
-                return EntryResult::NotUsed;
             text.pop_back();
-            entry.lastKeyMs = nowMs;
-            return EntryResult::Edited;
+            return editedAt(entry, nowMs);
         case Kind::Other:
             return EntryResult::NotUsed;
         case Kind::Character:
             break;
     }
     const char c = key.character;
+    const bool full = text.size() >= kEntryMaxChars;
     if (c >= '0' && c <= '9') {
         // A digit that no longer fits is dropped but still reported as Edited, so it counts as
         // used.
-        if (text.size() < kEntryMaxChars) {
-            text.push_back(c);
-            entry.lastKeyMs = nowMs;
-        }
-        return EntryResult::Edited;
+        if (full)
+            return EntryResult::Edited;
+        text.push_back(c);
+        return editedAt(entry, nowMs);
     }
     // A sign may be typed at any time and goes to the front: "12" then '-' gives "-12", and '+'
-    // after that gives "+12".
+    // after that gives "+12". One that no longer fits is dropped, but unlike a digit it still
+    // renews the time.
     if (c == '+' || c == '-') {
-        if (text.empty())
-            text.push_back(c);
-        else if (text[0] == '+' || text[0] == '-')
+        if (!text.empty() && (text[0] == '+' || text[0] == '-'))
             text[0] = c;
-        else if (text.size() < kEntryMaxChars)
+        else if (!full)
             text.insert(text.begin(), c);
-        entry.lastKeyMs = nowMs;
-        return EntryResult::Edited;
+        return editedAt(entry, nowMs);
     }
     if (c == '.') {
-        if (text.find('.') != std::string::npos || text.size() >= kEntryMaxChars)
+        if (full || text.find('.') != std::string::npos)
             return EntryResult::Edited;
         // A leading zero is supplied, so '-' then '.' gives "-0.".
         if (text.empty() || text == "+" || text == "-")
             text.push_back('0');
         text.push_back('.');
-        entry.lastKeyMs = nowMs;
-        return EntryResult::Edited;
+        return editedAt(entry, nowMs);
     }
     return EntryResult::NotUsed;
 }
@@ -343,22 +359,21 @@
     // The text is copied and cleared before it is parsed, so an unreadable entry is gone too and a
     // second Enter does not apply it again.
     const std::string text = entry.text;
-    entry.text.clear();
-    entry.lastKeyMs = 0;
+    discardText(entry);
     double number = 0.0;
     if (text.empty() || text == "-" || text == "+" || text == "." || !parseNumber(text, number))
         return;
     const int target = entry.target;
+    const int levelLayer = layerOfTarget(target, kLevelTargetBase);
+    const int panLayer = layerOfTarget(target, kPanTargetBase);
     // Levels are typed in percent: 80 gives 0.8 and 150 is held at 1. Pans below work alike from
     // -100 to 100, so -50 gives -0.5. A target in neither range is looked up as a knob's
     // parameter.
-    if (target >= kLevelTargetBase && target < kLevelTargetBase + kNumSteeringLayers) {
-        plugin.engine.layers[static_cast<std::size_t>(target - kLevelTargetBase)].level =
-            static_cast<float>(std::clamp(number / 100.0, 0.0, 1.0));
+    if (levelLayer >= 0) {
+        plugin.engine.layers[static_cast<std::size_t>(levelLayer)].level = fromPercent(number, 0.0);
         steeringChanged(plugin);
-    } else if (target >= kPanTargetBase && target < kPanTargetBase + kNumSteeringLayers) {
-        plugin.engine.layers[static_cast<std::size_t>(target - kPanTargetBase)].pan =
-            static_cast<float>(std::clamp(number / 100.0, -1.0, 1.0));
+    } else if (panLayer >= 0) {
+        plugin.engine.layers[static_cast<std::size_t>(panLayer)].pan = fromPercent(number, -1.0);
         steeringChanged(plugin);
     } else if (const KnobSpec* knob = knobFor(target)) {
         // The number is in the knob's own units and is scaled to 0..1: on a knob from 0 to 200, 50
@@ -379,8 +394,7 @@
 void focusValueEntry(Instance& plugin, int target) {
     ValueEntry& entry = plugin.editor.interaction.valueEntry;
     entry.target = target;
-    entry.text.clear();
-    entry.lastKeyMs = 0;
+    discardText(entry);
 }
 
 void autosaveNow(Instance& plugin) {
